The notes window can add, store and close, but it gives no way to look for a note. Once a year holds more than a screenful, the user has to scroll the grid and read every line. The user should be able to type one or more words and step forwards and backwards through the notes that match all of them by number, date or text, going round at the ends. The window should show which match is current and how many there are, or say that there is none. The list must stay complete, and a note still being typed must not be lost.

The window has three buttons: Novi appends, Prihvati posts and Povratak closes. Under them are a grid on Broj, Datum and Tekst and one edit field bound to Tekst. None of this helps someone who remembers only a phrase or roughly a date. The only way to reach such a note is to scroll the grid, and that gets worse with every note added during the year.

The first idea that the dataset suggests is its filter, which would narrow the grid to the matching notes. I decide against it because the window sits on the data module's one shared dataset, and every control bound to that dataset shares its cursor, filter and edit state. A filter set here would hide rows from any other window on the same notes, and it would outlive this window unless something took it off again. A new note that did not match would probably also vanish from the grid as soon as it was stored. The task wants the list complete, so the search moves the cursor and hides nothing.

The second candidate is locate, which does move the cursor. It goes to the first match only, so there is no natural next or previous, and its partial option is about the beginning of a key rather than a word in the middle of a sentence. A note such as "Placena kirija za mart" has to be found by "kirija", so I compare the rows myself. rowValue reads a field of any visible row without moving the cursor, so the grid does not flicker through the rows during the scan.

A match means that each typed word is found somewhere in the note. The text is compared without regard to letter case. The date is compared as gridText renders it, because that is the form the user sees in the column and will type from. The number has to be equal as a whole, since a search for 1 that also stopped at 10, 11 and 21 because of their numbers would be tiresome. A word of digits can still match inside a date or the text, which I accept, because a second word narrows it down.

I collect all matching rows first and then choose one, instead of stopping at the first hit. That costs a full pass over the notes per click, but this is a table of one year's hand-written notes, and the full list is what makes a position such as "2 od 5" possible. The rows come out in ascending order, so upper_bound on the current row gives the next match and lower_bound gives the one before. A modulo by the number of matches takes care of going round at both ends.

Take five notes whose texts are "Placena kirija za januar", "Poziv banci", "Placena kirija za mart", "Popis" and "Kirija kasni", with the cursor on the first, row 0. Today the window offers nothing to type into, so the user reads down the list. With the search, "kirija" gives the rows 0, 2 and 4. Sledeca goes from row 0 to row 2 and shows "2 od 3", then to row 4 with "3 od 3", then back to row 0 with "1 od 3". Prethodna from row 0 goes straight to row 4. Typing "mart kirija" leaves only row 2, whichever order the words are in.

The rows I collect are 0-based, as rowValue and currentRow count them, while setRecNo counts from 1. The move therefore has to pass the row plus one. It is an easy mistake to make, and its effect would be a cursor that lands one note too early.

The delicate part is a note that is still being typed. Moving the cursor leaves the record, and the dataset would then have to post it or cancel it by its own rules, where a failing post would throw out of a click handler. Prihvati already has the right sequence: it commits the edit field, so that pending text reaches the record, and then calls SafePost when the dataset is editing. I turn that sequence into one local function that also reports whether the dataset has left the editing state, and both Prihvati and the search use it.

Suppose the user presses Novi, types "Nova nota" and then searches for "banci". The search stores "Nova nota" first and then moves to the note about the bank. If the user pressed Novi and typed nothing, Tekst is a required field, so the post probably fails with a message from SafePost. The dataset is then still editing, the search stops, and the unfinished note stays current. For Prihvati itself nothing changes, because it performs the same commit, the same check and the same SafePost as before, and the returned value is ignored there.

The label needs some care, because "2 od 3" is only true until something moves. The user can click another line in the grid, append a note, or open another year while the window stays up. I clear the label when the dataset scrolls, changes state or has its rows read again, and also when the search text changes. The search's own move triggers the scroll signal too, so the label is written after setRecNo and not before it. When nothing matches, the cursor stays where it is and the label says "Nema takve beleske".

An empty word list would match every note, because all_of is true for no words. I keep both search buttons disabled until the field holds something other than blanks, so that case cannot arise from a click. I also leave the Enter key alone: the window already has a default button, and a handler on the field's return key could run alongside it. Searching on every keystroke is no better, because it would try to store an unfinished note at each letter.

The new controls can stay local to the constructor, since the lambdas capture what they need and the window owns the widgets, so the class declaration does not have to change. They get object names like the existing controls, so that a test can find them. Two comments have to follow: the opening description lists what the buttons do, and the remark beside the table definition lists who finds the fields by name, which now includes the search.

A test should pin down stepping forwards and backwards with the wrap at each end, two words in either order, a whole number against a longer one that contains it, and the label for no match with the cursor unmoved. It should also check that recordCount is the same before and after a search, that text typed but not yet accepted is stored when the search starts, and that an empty new note keeps the cursor where it is. The date case should take its search text from gridText, because the format depends on the locale.

@@ -3,12 +3,16 @@
  * reached from a menu item. The table definition is registered first; the data module then creates
  * the dataset and publishes itself through a file-level pointer. The window reads that pointer
  * while it is being built, so the module has to exist before the window does. A data source links
- * the dataset to the grid and the edit field, and the buttons append, post or close.
+ * the dataset to the grid and the edit field, and the buttons append, post, close or step through
+ * the notes that match the words of the search field.
  */
 #include "beleske/BeleskeSubsystem.h"
 
+#include <algorithm>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 #include "platform/db/Dataset.h"
@@ -34,8 +38,8 @@
 // ---- table: declared once, before any database connects
 void BeleskeSubsystem::declareTables()
 {
-    // The insert rule, the grid columns and the edit binding find these fields by the same
-    // strings, so a renamed field has to change in each place.
+    // The insert rule, the grid columns, the edit binding and the search find these fields by
+    // the same strings, so a renamed field has to change in each place.
     db::registerTable(db::DatabaseKind::Godina, db::TableDef::named(QStringLiteral("Beleske"))
                                                     .autoInc()
                                                     .integer(QStringLiteral("Broj"))
@@ -71,6 +75,38 @@
 }
 
 void BeleskeSubsystem::firmYearActivated(TPodaciF&) { ++activations; }
+
+// ---- search: reads the rows in place, so the cursor the windows share moves only to a match
+namespace {
+QVariant noteValue(const db::Dataset& ds, int row, const QString& fieldName)
+{
+    return ds.rowValue(row, static_cast<int>(ds.fields().indexOf(ds.findField(fieldName))));
+}
+
+// Whether the note has each of the words: as its whole number, in its date as the grid shows
+// it, or in its text without regard to case.
+bool noteHasWords(const db::Dataset& ds, int row, const QStringList& words)
+{
+    const QString broj = noteValue(ds, row, QStringLiteral("Broj")).toString();
+    const QString datum = ui::gridText(ds.fieldByName(QStringLiteral("Datum")),
+                                       noteValue(ds, row, QStringLiteral("Datum")));
+    const QString tekst = noteValue(ds, row, QStringLiteral("Tekst")).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return word == broj || datum.contains(word) || tekst.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The matching rows (0-based), in ascending order.
+QList<int> findNotes(const db::Dataset& ds, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> rows;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (noteHasWords(ds, row, words))
+            rows.append(row);
+    return rows;
+}
+}
 
 // ---- window
 TBeleskeF::TBeleskeF(QWidget* parent) : QWidget(parent)
@@ -93,6 +129,24 @@
     bl->addStretch();
     bl->addWidget(BitBtn6);
     lay->addWidget(panel);
+    auto* sl = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit1"));
+    search->setPlaceholderText(QStringLiteral("Trazi"));
+    auto* previous = new ui::PushButton(QStringLiteral("Prethodna"), this);
+    previous->setObjectName(QStringLiteral("BitBtn3"));
+    auto* next = new ui::PushButton(QStringLiteral("Sledeca"), this);
+    next->setObjectName(QStringLiteral("BitBtn4"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Label1"));
+    // Enabled once there is a word to look for.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    sl->addWidget(search, 1);
+    sl->addWidget(previous);
+    sl->addWidget(next);
+    sl->addWidget(found);
+    lay->addLayout(sl);
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(source);
@@ -108,13 +162,46 @@
 
     // Appending runs the module's insert rule, which fills Broj and Datum.
     connect(BitBtn1, &QPushButton::clicked, this, [source] { source->dataset()->append(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this, source] {
+    // Stores the note being edited, if any; false when it is still being edited afterwards.
+    auto store = [this, source] {
         // Committed before the post, so that text still in the edit field goes into the record.
         DBEdit1->commit();
         if (source->dataset()->isEditing())
             TGlavnaF::SafePost(*source->dataset());
+        return !source->dataset()->isEditing();
+    };
+    connect(BitBtn2, &QPushButton::clicked, this, [store] { store(); });
+    connect(BitBtn6, &QPushButton::clicked, this, &QWidget::close);
+
+    // Moves to the next or previous matching note, going round at the ends.
+    auto find = [source, store, search, found](bool forward) {
+        if (!store())
+            return;
+        db::Dataset& ds = *source->dataset();
+        const QList<int> rows = findNotes(ds, search->text());
+        if (rows.isEmpty()) {
+            found->setText(QStringLiteral("Nema takve beleske"));
+            return;
+        }
+        const qsizetype after = std::upper_bound(rows.cbegin(), rows.cend(), ds.currentRow()) - rows.cbegin();
+        const qsizetype from = std::lower_bound(rows.cbegin(), rows.cend(), ds.currentRow()) - rows.cbegin();
+        const qsizetype hit = (forward ? after : from + rows.size() - 1) % rows.size();
+        ds.setRecNo(rows.at(hit) + 1);
+        // Written after the move, because a move clears the label.
+        found->setText(QStringLiteral("%1 od %2").arg(hit + 1).arg(rows.size()));
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find(true); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(false); });
+    connect(search, &QLineEdit::textChanged, this, [previous, next, found](const QString& text) {
+        const bool any = !text.trimmed().isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        found->clear();
     });
-    connect(BitBtn6, &QPushButton::clicked, this, &QWidget::close);
+    // The position shown holds only until the cursor or the rows change.
+    connect(source->dataset(), &db::Dataset::scrolled, found, &QLabel::clear);
+    connect(source->dataset(), &db::Dataset::stateChanged, found, &QLabel::clear);
+    connect(source->dataset(), &db::Dataset::rowsReset, found, &QLabel::clear);
 
     // Function rights of this window, by its own component name.
     if (shell::FormRights(objectName()).unos)
